The cases for seeking from the desktop all begin in the first second of a track, with the disc stopped or paused. A Seek that took its offset as a position in the track, instead of counting from where the disc is, would pass them. Add cases that seek on and back from five seconds into a track and back from the start of track 2, and that use Seek while the disc plays, including past the track's end and the disc's end. Also check that a seek into another track announces it once, and that one within the track announces none.

MPRIS defines Seek as relative: the offset is added to the current position. The setup in seekingFromTheDesktop brings the disc to "stopped", "paused" or "track 2" and then asserts that secondsOf(device()->Position()) is 0. Every row therefore starts within the first second of a track, and there an offset and an absolute position are almost the same number.

A concrete value shows the hole. From a stopped disc at 0 s, an offset of 2000000 lands at 2 s whether it is added to the position or taken as the position. From 5 s the two readings part: the correct one gives 7 s, which the position column writes as "01 00:07", and the wrong one gives "01 00:02". Going back is clearer still. An offset of -2000000 from 5 s should give "01 00:03", while the wrong reading lands before the track and would be held at its start.

The second hole is the playing mode. The mode column knows only "stopped", "paused" and "track 2", and the last of these is also stopped. A position bar or a media key mostly sends Seek while music plays, and then the base is a moving position instead of a stored one. CdAudioPlayer::Seek promises that a playing disc plays on from the new place, and that past the last track's end it stops at the end of the disc. I want both promises checked for a relative Seek sent over the bus.

For the stopped and paused cases I keep the existing table and let a mode end in "at 5 s". The setup still plays and pauses, or moves to track 2, and still asserts second 0. Only then does it call setPosition(1, 5000000) and assert second 5. A separate column for the start would touch every present row for the sake of three new ones, and the mode strings already describe the state before the request.

Five seconds suits the disc. The file is eight-seconds.cue, and its first track lasts 8 s. Two seconds on stays in the track at 7 s, two back gives 3 s, and four on passes the end and should land at the start of track 2. These numbers fall on whole CD frames, so the exact "TT MM:SS" comparison is safe. The paused rows are also safe, because SetPosition replaces the small, uncertain distance played before the pause with exactly 5 s.

One more row starts at track 2 and seeks back by 5000000. The header of CdAudioPlayer says that a position before a track's start is that start, so the expected result is "02 00:00" with a Seeked of 0, not a place near the end of track 1. It needs no new setup and fixes the lower bound on a track that has another one before it.

The playing cases do not fit the same table. That table compares the position to the second after the call, and a playing disc moves on while dbus-send starts and exits. An exact second would fail on a slow machine through no fault of the player. Loosening the comparison for the whole table would weaken rows that can be exact today, so I give the playing cases a test of their own, seekingWhilePlaying.

There, the expected landing comes from measurements. I read the position just before the call, in microseconds, and time the call with a QElapsedTimer. The Seek is handled somewhere within that time, so the Seeked value should lie between the position before plus the offset and the same sum plus the elapsed time. I allow 300000 microseconds on either side, the tolerance the present table already grants its Seeked values, because the position is an estimate of what is being heard.

Take the row that plays from 2 s and seeks on by 2 s. If the position reads 2.1 s and the call takes 0.1 s, the accepted range is 3.8 s to 4.5 s. An offset taken as an absolute position announces 2 s and fails. The row that plays from 5 s and seeks back by 3 s accepts values a little over 2 s, where the wrong reading would give 0. Both rows stay well clear of the 300 ms tolerance.

Two playing rows have a fixed landing instead. From 3 s, an offset of 6000000 passes the end of the 8 s track, so play should go on from 0 in track 2. From 1 s into track 2, an offset of 9000000 passes the end of the disc, so the player should stop at 4 s, the place the existing stopped row already expects. For the playing rows, -1 in the landing column means that the range is computed from the position heard.

An announced position alone does not show that music goes on from there. For the rows that stay in "Playing", I therefore look in the monitor recording for a tenth of a second of the landing track, beginning a quarter of a second after the announced position. The quarter second leaves room for anything lost while the stream restarts. The search covers only what is recorded from just before the Seek, so earlier playing cannot satisfy it. These rows also expect no status change, and the disc's end expects exactly one, to "Stopped".

The setup of the playing test needs some care with order. It moves the stopped disc with SetPosition first and presses play afterwards, since play starts at the moved position. It then waits for "Playing" to be announced and for the position to pass the starting point before it clears the watcher. That way the Seek meets a disc that is really running, and no earlier signal is counted.

A seek over a track boundary also changes what a desktop shows as the current song, yet seekingFromTheDesktop checks only the position, the status and Seeked. I put the rule in one helper, compareTrackAnnounced, which both tests use: Metadata is announced once, with the new number, if the track changed, and not at all otherwise. It runs last in each test, so an unwanted announcement has had time to arrive. This also sharpens the existing rows, including the ignored SetPosition requests, which must stay silent about tracks too.

The remaining pieces are small. The TMSF value has its frames in the top byte, so microsecondsOf joins them to secondsOf at 75 frames a second. Without the frames, the position before the call could read almost a second too low, which would use up the whole tolerance. The tests rest on the documented behaviour of Seek and on the signals CdAudioPlayer declares, so I expect them to pass with the player as it stands. What still has to be checked is how the timed rows behave on a heavily loaded machine, where the position estimate is probably at its least steady.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QMessageBox>
 #include <QProcess>
@@ -142,6 +143,12 @@
     return ((tmsf >> 8) & 0xFF) * 60 + ((tmsf >> 16) & 0xFF);
 }
 
+// The time into the track, to the CD frame, in microseconds as MPRIS counts.
+qlonglong microsecondsOf(uint32_t tmsf)
+{
+    return (qlonglong(secondsOf(tmsf)) * 75 + (tmsf >> 24)) * 1000000 / 75;
+}
+
 // A tenth of a second from near the start of a track: heard soon after it starts playing, also
 // when the recorder's first moments are lost.
 QByteArray opening(const QString& disc, int track)
@@ -189,6 +196,15 @@
         app()->CreateForms();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         QTRY_VERIFY(nameOnBus(busName)); // joins once the window has been painted
+    }
+
+    // A command that moved the disc to another track announces that track, once; one that stayed
+    // within the track announces none.
+    void compareTrackAnnounced(const BusWatcher& watcher, int before, int after)
+    {
+        QTRY_COMPARE(watcher.metadata.size(), before != after ? 1 : 0);
+        if (before != after)
+            QCOMPARE(watcher.metadata.first().value("xesam:trackNumber").toInt(), after);
     }
 
     void clickCommand(const QString& command)
@@ -575,7 +591,8 @@
     // position for another track or outside the track is ignored.
     void seekingFromTheDesktop_data()
     {
-        QTest::addColumn<QString>("mode");     // "stopped", "paused", or "track 2" (stopped)
+        // "stopped" or "paused", at the start of track 1 or "at 5 s" in it; or "track 2" (stopped)
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("request");  // "seek US", "set TRACK US"
         QTest::addColumn<QString>("position"); // "TT MM:SS" read afterwards
         QTest::addColumn<QString>("status");
@@ -600,6 +617,22 @@
                                                   << "seek 9000000"
                                                   << "02 00:04"
                                                   << "Stopped" << 4000000LL;
+        QTest::newRow("Seek on from 5 s, stopped") << "stopped at 5 s"
+                                                   << "seek 2000000"
+                                                   << "01 00:07"
+                                                   << "Stopped" << 7000000LL;
+        QTest::newRow("Seek back from 5 s, paused") << "paused at 5 s"
+                                                    << "seek -2000000"
+                                                    << "01 00:03"
+                                                    << "Paused" << 3000000LL;
+        QTest::newRow("Seek past the track's end, paused") << "paused at 5 s"
+                                                           << "seek 4000000"
+                                                           << "02 00:00"
+                                                           << "Paused" << 0LL;
+        QTest::newRow("Seek back before track 2") << "track 2"
+                                                  << "seek -5000000"
+                                                  << "02 00:00"
+                                                  << "Stopped" << 0LL;
         QTest::newRow("SetPosition, paused") << "paused"
                                              << "set 1 7000000"
                                              << "01 00:07"
@@ -630,13 +663,18 @@
         QFETCH(QString, status);
         QFETCH(qlonglong, seeked);
         openPlayer(QStringLiteral("eight-seconds.cue"));
-        if (mode == QLatin1String("paused")) {
+        if (mode.startsWith(QLatin1String("paused"))) {
             QCOMPARE(playerctl({"play"}).exitCode, 0);
             QCOMPARE(playerctl({"pause"}).exitCode, 0); // within the first second
         } else if (mode == QLatin1String("track 2")) {
             QCOMPARE(playerctl({"next"}).exitCode, 0);
         }
         QCOMPARE(secondsOf(device()->Position()), 0);
+        if (mode.endsWith(QLatin1String("at 5 s"))) {
+            QCOMPARE(setPosition(1, 5000000).exitCode, 0);
+            QCOMPARE(secondsOf(device()->Position()), 5);
+        }
+        const int trackBefore = trackOf(device()->Position());
         BusWatcher watcher;
         QVERIFY(watcher.isListening());
         const QStringList words = request.split(' ');
@@ -660,6 +698,78 @@
             QTest::qWait(300);
             QVERIFY(watcher.seeks.isEmpty());
         }
+        compareTrackAnnounced(watcher, trackBefore, trackOf(at));
+    }
+
+    // Seek while the disc plays counts from the position heard at that moment, and the disc
+    // plays on from where it lands; past the disc's end it stops there.
+    void seekingWhilePlaying_data()
+    {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<qlonglong>("from"); // where in the track play starts
+        QTest::addColumn<qlonglong>("offset");
+        QTest::addColumn<int>("trackAfter");
+        QTest::addColumn<qlonglong>("landing"); // -1: `offset` from the position heard
+        QTest::addColumn<QString>("status");
+        QTest::newRow("on") << 1 << 2000000LL << 2000000LL << 1 << -1LL << "Playing";
+        QTest::newRow("back") << 1 << 5000000LL << -3000000LL << 1 << -1LL << "Playing";
+        QTest::newRow("past the track's end")
+            << 1 << 3000000LL << 6000000LL << 2 << 0LL << "Playing";
+        QTest::newRow("past the disc's end")
+            << 2 << 1000000LL << 9000000LL << 2 << 4000000LL << "Stopped";
+    }
+
+    void seekingWhilePlaying()
+    {
+        QFETCH(int, track);
+        QFETCH(qlonglong, from);
+        QFETCH(qlonglong, offset);
+        QFETCH(int, trackAfter);
+        QFETCH(qlonglong, landing);
+        QFETCH(QString, status);
+        const QString disc = QStringLiteral("eight-seconds");
+        openPlayer(disc + ".cue");
+        MonitorRecorder recorder;
+        QVERIFY(recorder.start());
+        if (track == 2)
+            QCOMPARE(playerctl({"next"}).exitCode, 0);
+        QCOMPARE(setPosition(track, from).exitCode, 0);
+        BusWatcher watcher;
+        QVERIFY(watcher.isListening());
+        QCOMPARE(playerctl({"play"}).exitCode, 0);
+        QTRY_COMPARE(watcher.statuses, QStringList{"Playing"});
+        QTRY_VERIFY(microsecondsOf(device()->Position()) > from);
+        watcher.clear();
+
+        const qsizetype recorded = recorder.recordedSoFar().size();
+        const qlonglong before = microsecondsOf(device()->Position());
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(seek(offset).exitCode, 0);
+        const qlonglong elapsed = timer.nsecsElapsed() / 1000;
+        QTRY_COMPARE(watcher.seeks.size(), 1);
+        const qlonglong landed = watcher.seeks.first();
+        // The disc played on until the call reached the player, at some time while it ran.
+        const qlonglong earliest = landing >= 0 ? landing : before + offset;
+        const qlonglong latest = landing >= 0 ? landing : earliest + elapsed;
+        QVERIFY2(landed > earliest - 300000 && landed < latest + 300000,
+                 qPrintable(QString::number(landed)));
+        if (status == QLatin1String("Playing")) {
+            // A tenth of a second of the track, a quarter of a second after the landing.
+            const qsizetype frame = landed * MonitorRecorder::framesPerSecond / 1000000 + 11025;
+            const QByteArray expected =
+                DiscImages::trackAudio(disc, trackAfter).mid(4 * frame, 4 * 4410);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                MonitorRecorder::findFrames(recorder.recordedSoFar().mid(recorded), expected) >= 0,
+                5000);
+            QVERIFY(watcher.statuses.isEmpty());
+        } else {
+            QTRY_COMPARE(watcher.statuses, QStringList{status});
+        }
+        QCOMPARE(playerctl({"status"}).out, status);
+        QCOMPARE(trackOf(device()->Position()), trackAfter);
+        QCOMPARE(watcher.seeks.size(), 1);
+        compareTrackAnnounced(watcher, track, trackAfter);
     }
 
     // A command that fails is answered with an error where the caller waits for an answer, and
